The second look weighs the data rows by their noise against a single reading, the one made from their plain mean. Where noisy rows have spoilt that mean, the noise is judged against wrong bits, the weights come out wrong, and the better reading that follows is never used to correct them. When a reading is still doubtful after the rows are weighed, weigh them again against the improved bits and keep the surest reading found. The number of attempts must stay small. A frame read surely at the first weighing must give the result it gives today.

For each coding, `LookAgain` makes a reading called `first` from the mean of the data rows and passes its bits to `Reweighed`. It then reads the resulting line on the same grid and, if that reading is doubtful and a bit is narrow enough, tries `LookThroughMap`. After that it stops. The weights therefore rest on the bits of `first`, even though `first` is made before any row has been weighed. If static on one row turns several bits in the mean, the clean rows are charged with noise at exactly those bits, because they disagree with a wrong reading.

The median in the noise estimate absorbs a few wrong bits, so one weighing is often enough. When it is not, the reading from the weighed line is usually closer to the truth than `first`, and it is the better reference for judging the rows. The present code throws that information away. The natural remedy is to let the new reading take the place of `first` and repeat the same steps, as long as the result is doubtful and the bits are still changing.

I considered fitting the grid again on the weighed line instead. That addresses a different error, namely a wrong period or start, and it would also mean reconsidering `period_scale`, which is taken from `first->grid`. `ReadOnTheGrid` moves a grid only by whole bits and keeps its period, so repeating only the weighing leaves `period_scale` correct as it stands. It also reuses functions that already do the work, without a new model or a new threshold for doubt.

The map reading has to be inside the repeated part. If I settled the weighing first and tried the map only on the last line, a frame that the map reads well from the first weighed line could lose that reading. With both steps in each round, the first round is exactly what happens today, and a later round replaces its result only when `Surer` prefers the new one. On a tie the earlier reading stays. The next round is weighed against the grid reading and not the mapped one, because the mapped look carries no grid on which `Reweighed` could place its bits.

Three conditions end the rounds. A reading that is not doubtful ends them at once. A grid reading with the same bytes as the one the rows were just weighed against ends them too, since on an unchanged grid the same bits would produce the same line again. Finally, a limit of three weighings covers readings that alternate between two sets of bits. If a later round finds no placement for the grid, the best look so far is kept. If the first round finds none, the coding is skipped, as it is now.

Take a frame whose first weighed reading has a confidence of 6.0. `kDoubtfulBelow` is 4.0, so the reading is not doubtful, and both the present and the new code return it after one weighing. Now suppose the first weighed reading has a confidence of 2.1 and differs from `first` in two bytes, with bits too wide for the map. The present code returns 2.1. The new code weighs the rows against the corrected bytes. If that gives 4.6, it returns 4.6 and stops; if it gives 1.8, it tries one last weighing and still has 2.1 to fall back on.

The extra cost falls only on codings whose reading is doubtful, at most two more weighings per coding, each possibly with a map fit. The per-file processing goes through the looks from `LookAgain` and takes a header with `TakeHeader`, so it needs no change, though it may now receive a surer header for a frame that used to stay doubtful. The comment on `Reweighed` speaks of a first reading, which is no longer always the case, so its wording has to follow.

A test should pin down two things. A clean frame must give the same text, confidence and `period_scale` as before. A frame with heavy static on some data rows, chosen so that the mean reads several bits wrongly, must give a look at least as sure as a single weighing does, and ideally the correct header. The second frame probably needs some tuning of the noise before the first weighing leaves it doubtful.

@@ -1,6 +1,6 @@
 // The second look: the data rows found after the header band (decoder/top_rows.h) laid over one
 // another with weights for their noise and their dropouts, then the bit start and period fitted
-// and the line read.
+// and the line read; a reading that stays doubtful weighs the rows anew.
 #include "decoder/second_look.h"
 
 #include <algorithm>
@@ -359,7 +359,7 @@
   return runs;
 }
 
-// The rows laid over one another against a first reading of their bits: a row counts nowhere
+// The rows laid over one another against a reading of their bits: a row counts nowhere
 // it dropped out, and is weighed by the inverse of its noise against the reading (the median
 // of its bits' distances from their level), a stretch of it less where it is much noisier
 // than the row (static); never more, since a stretch a dropout left flat fits zero bits well.
@@ -448,6 +448,36 @@
   return best;
 }
 
+// The first reading comes from the rows' plain mean, where noisy rows may have turned bits, and
+// wrong bits misjudge the rows' noise: while the reading of the weighed rows is doubtful and its
+// bits still change, the rows are weighed again against it, at most this many times in all.
+constexpr int kMaxWeighings = 3;
+
+// The surest reading of the rows weighed against `against` and then against the readings that
+// follow from it; nothing when no start lies near.
+std::optional<HeaderLook> LookAtWeighedRows(const std::vector<std::vector<float>>& rows,
+                                            const Dropped& dropped, GridReading against,
+                                            double edge, SatelliteType type) {
+  std::optional<HeaderLook> best;
+  for (int round = 0; round < kMaxWeighings; ++round) {
+    const std::vector<float> line =
+        Reweighed(rows, dropped, against.grid, BitsOf(against.look.header_bytes));
+    std::optional<GridReading> read = ReadOnTheGrid(line, against.grid, edge, type);
+    if (!read) break;
+    HeaderLook look = read->look;
+    if (look.doubtful && read->grid.period < kMaxSamplesPerBitForMap) {
+      std::optional<HeaderLook> mapped = LookThroughMap(line, read->grid, edge, type);
+      if (mapped && Surer(*mapped, look)) look = std::move(*mapped);
+    }
+    const bool settled =
+        !look.doubtful || read->look.header_bytes == against.look.header_bytes;
+    if (!best || Surer(look, *best)) best = std::move(look);
+    if (settled) break;
+    against = std::move(*read);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<HeaderLook> LookAgain(const IplImage* image, float sample_rate) {
@@ -479,15 +509,9 @@
       const double nominal = sample_rate / MakeBitClock(type, 1.0f).bit_rate;
       const std::optional<GridReading> first = ReadInCoding(mean, edge, nominal, type);
       if (!first) continue;
-      const std::vector<float> line =
-          Reweighed(scaled, dropped, first->grid, BitsOf(first->look.header_bytes));
-      const std::optional<GridReading> second = ReadOnTheGrid(line, first->grid, edge, type);
-      if (!second) continue;
-      HeaderLook look = second->look;
-      if (look.doubtful && second->grid.period < kMaxSamplesPerBitForMap) {
-        std::optional<HeaderLook> mapped = LookThroughMap(line, second->grid, edge, type);
-        if (mapped && Surer(*mapped, look)) look = std::move(*mapped);
-      }
+      std::optional<HeaderLook> surest = LookAtWeighedRows(scaled, dropped, *first, edge, type);
+      if (!surest) continue;
+      HeaderLook look = std::move(*surest);
       look.negative = negative;
       look.data_rows = static_cast<int>(scaled.size());
       look.period_scale = first->grid.period / nominal;
